Answering GetStatus allocates one buffer for the status block and a second for the 64-byte reply, then copies the first into the second. Hosts poll this request, so avoid the second allocation, while keeping the bytes of every reply as they are.

Today `StatusBlock()` reserves 16 + `kMaxTextTotal` + 3 bytes and fills them. `ReplyFrame` then takes that data by const reference, creates a fresh zeroed vector of `kReportSize` bytes, and copies the data to offset 8. `OnWrite` probably has no further use for `replyData` once the frame exists, so one of the two heap buffers is wasted. This matters most for GetStatus, which is probably the request hosts repeat most often. Replies without data already need just one buffer.

I want the report to be built in the storage that the data arrives in. `ReplyFrame` takes `data` by value, `OnWrite` moves `replyData` into it, and the function opens eight bytes at the front for the header before growing the vector to the report size. The status block has to reserve `kReportSize` up front, because otherwise the growth would reallocate and the gain would be lost. I considered having `StatusBlock()` write straight into a frame, but it also serves as a plain block of data, and it should not have to know the header layout. The cost of my choice is shifting at most 54 bytes inside one buffer, in place of copying them to another.

Take a status block of 39 bytes. At present there is a reservation of 54 bytes and then a separate 64-byte vector. `n` is 40, the data starts at offset 8, ETX lands at 47 and the checksum at 48. With the new lines the single 64-byte reservation holds 39 bytes, then 47 after the header gap, then 64 with zeroes at the end. `n`, ETX and the checksum come out the same. For a SetLedBrightness reply the data is empty, so `n` is 1, and `reserve` inside `ReplyFrame` makes the one allocation that such a reply needs today as well.

`n` must be computed before `data` is moved from, and it is. At the upper limit of 54 data bytes `n` is 55 and the checksum falls on byte 63, so the reserved room is still enough. The `BadStatus` call that passes `{}` should keep compiling with a by-value parameter. A test should compare whole 64-byte reports, including the zero tail, for a status block of the full 54 bytes and for a reply without data.

@@ -103,10 +103,15 @@
   return report;
 }
 
+// Frames `data` as a reply. The report is built in the storage of `data`, so data that
+// comes with room for a whole report is framed without another allocation.
 std::vector<uint8_t> ReplyFrame(const Request& request, uint8_t status,
-                                const std::vector<uint8_t>& data) {
+                                std::vector<uint8_t> data) {
   const size_t n = 1 + data.size();  // at most 55: the status block is kept within 54
-  std::vector<uint8_t> report(kReportSize, 0);
+  std::vector<uint8_t> report = std::move(data);
+  report.reserve(kReportSize);
+  report.insert(report.begin(), 8, uint8_t{0});  // bytes 0 .. 7, filled in below
+  report.resize(kReportSize);                    // zeroes after the data
   report[0] = kReportId;
   report[1] = static_cast<uint8_t>(n + 7);
   report[2] = kStx;
@@ -115,7 +120,6 @@
   report[5] = HexDigit(static_cast<unsigned>(n >> 4));
   report[6] = HexDigit(static_cast<unsigned>(n));
   report[7] = status;
-  std::copy(data.begin(), data.end(), report.begin() + 8);
   report[7 + n] = kEtx;
   uint8_t sum = 0;
   for (size_t i = 2; i <= 7 + n; ++i) sum ^= report[i];
@@ -222,7 +226,9 @@
 
   std::vector<uint8_t> StatusBlock() const {
     std::vector<uint8_t> block;
-    block.reserve(16 + kMaxTextTotal + 3);
+    // The block takes at most 16 + kMaxTextTotal + 3 bytes; the rest is room for
+    // ReplyFrame to build the report in the same storage.
+    block.reserve(kReportSize);
     for (uint8_t byte : {current.volLedBrightness, current.jackLedBrightness,
                          current.ledStateJackIn, current.ledStateJackOut,
                          current.dimStateJackIn, current.dimStateJackOut,
@@ -437,7 +443,7 @@
       After after = After::Nothing;
       if (applied) after = s.Apply(*request, status, replyData);
 
-      std::vector<uint8_t> reply = ReplyFrame(*request, status, replyData);
+      std::vector<uint8_t> reply = ReplyFrame(*request, status, std::move(replyData));
       int64_t replyDelay = s.latencyMs;
       if (fault) {
         switch (*fault) {
